When someone saves a file and types a name with no extension, such as "report" while the file type is "PDF (*.pdf)", the save dialog accepts exactly "report". The file ends up without its extension, and an existing report.pdf is not noticed by the dialog's question before replacing. A bare name should be completed with an extension of the chosen file type, in both save modes, and should follow a change of type. If the type lists several, prefer the suggested name's extension, otherwise the first. Types without a fixed extension should leave the name as typed.

In both save modes, applyMode sets QFileDialog::AcceptSave, and SaveNoReplaceQuestion also sets DontConfirmOverwrite. Neither case says anything about extensions. QFileDialog does not derive one from its name filter by itself: the filter decides which files are listed, while the defaultSuffix property decides what is added to a bare name. Since that property stays empty here, a bare name passes through the dialog unchanged.

With the filter "PDF (*.pdf)" and "report" typed, the present code makes the dialog accept a path ending in "report". In Save mode the damage goes further than a missing extension. If report.pdf already exists, the dialog looks for "report", finds nothing and asks nothing. Should a caller append the extension afterwards, it would replace report.pdf without a question. Once the default suffix is "pdf", the same input gives a path ending in "report.pdf", and the dialog checks that name before it closes.

This is why I want the dialog to complete the name, and not to repair the result after the dialog has closed. A repair afterwards would come too late for the question, and I would have to ask it a second time in my own code. A native dialog probably honours the property as well, since it is part of QFileDialog's ordinary options, but that still has to be checked on each desktop the program supports.

The extension has to come from the filter string, because that is all the callers pass; they give a title, a file name, a filter and a mode. I read the "*.ext" patterns with a regular expression that accepts an extension only when whitespace, a closing parenthesis or the end of the string follows it. "Images (*.png *.jpg)" therefore gives "png" and "jpg", and "*.tar.gz" gives "tar.gz" whole. "All files (*)" and "*.*" give nothing, and a pattern such as "*.jp?g" is skipped, because no definite extension can be read from it. With an empty list the default suffix is an empty string, so the name stays as typed.

When a filter lists several extensions, the first one is a reasonable default, but the name the dialog starts with is a better hint. If the dialog opens with "photo.jpg" under "Images (*.png *.jpg)" and the person types "beach" instead, the result should be "beach.jpg", not "beach.png". So I look for an extension in the list that the starting name ends with, ignoring case, and fall back to the first. Comparing the end of the name also works when fileName is a full path, and it handles "tar.gz" without having to guess where a compound extension begins. This is the reason applyMode needs fileName as well.

The person can also change the file type while the dialog is open. With "PDF (*.pdf);;CSV (*.csv)", a suffix fixed at the start would turn "report" into "report.pdf" even after CSV is chosen. I connect to filterSelected and work out the suffix again from the filter it delivers. Choosing CSV then gives "report.csv", and choosing a type such as "All files (*)" clears the suffix again. The lambda keeps its own copy of fileName, and the connection uses the dialog as its context, so it cannot outlive the dialog.

For the starting value I take the first entry of nameFilters() and not selectedNameFilter(). Nothing here selects another filter, so the first is the one the dialog opens with. A native dialog may not report a selected filter before it is shown, which would leave the first save without a suffix.

QFileDialog applies a default suffix only to a name that contains no dot. "report.txt" under the PDF filter therefore stays "report.txt", which respects an explicit choice. A name such as "report 15.12" also counts as having an extension and stays as it is. I accept that, because deciding which dots are meant as extensions would be guesswork. The two open modes do not use the new step, so choosing an existing file works as before. Saving without the replace question does use it, since a missing extension is just as wrong there.

A test should use Qt's own widget dialog, type a bare name and check the selected path for one extension, for several with and without a matching starting name, and for "All files (*)". It should also switch the type before accepting, and confirm that a name with an extension is not changed. The most valuable case is Save mode with an existing report.pdf and "report" typed, where the replace question must appear.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -34,7 +35,42 @@
     }
 };
 
-void applyMode(QFileDialog& dialog, FileDialogMode mode) {
+// The extensions that a name filter such as "Images (*.png *.jpg)" lists, without their
+// dots. Patterns that leave the extension open, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one: that of the name the dialog starts with
+// when the filter lists it, otherwise the filter's first; empty when it lists none.
+QString suffixForBareName(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// A name typed without an extension gets one of the chosen filter's. The dialog adds it
+// itself, so that its question before replacing is about the file really written.
+void completeBareNames(QFileDialog& dialog, const QString& fileName) {
+    const auto followFilter = [&dialog, fileName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForBareName(nameFilter, fileName));
+    };
+    // The dialog opens with its first filter.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
+void applyMode(QFileDialog& dialog, FileDialogMode mode, const QString& fileName) {
     switch (mode) {
         case FileDialogMode::Open:
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -44,10 +80,12 @@
             return;
         case FileDialogMode::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            completeBareNames(dialog, fileName);
             return;
         case FileDialogMode::SaveNoReplaceQuestion:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            completeBareNames(dialog, fileName);
             return;
     }
 }
@@ -71,7 +109,7 @@
 QStringList runFileDialog(QWidget* parent, const QString& title, const QString& fileName,
                           const QString& filter, FileDialogMode mode) {
     QFileDialog dialog(parent, title, fileName, filter);
-    applyMode(dialog, mode);
+    applyMode(dialog, mode, fileName);
     dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
     dialog.resize(kDialogSize);
     fitColumnsToTheirTexts(dialog);
